When a test of how signals end the example runner fails, it often says only that the runner did not end in time, or ended with a different status. The idle-runner and items-in-flight tests let the runner's log run into the test output, and several others capture it but leave it out of the failure. A failed wait for the runner's progress or for its exit should show what that runner has logged. The test against a platform that never answers should also stop depending on the log being fully read at the moment the process exits.

These tests treat the runner as a black box: start it, wait until it is in a known state, send a signal, check how it ends. When the last step goes wrong, the one thing that explains it is the runner's own log. At present whether a failure carries that log depends on which test failed, so I want the log attached wherever the tests wait for the runner.

There are two ways of starting the runner today. `start_runner` spawns a bare `ChildProcess` with `capture_stdout` and `capture_stderr` set to false, so the log goes straight to the test's own output, on success as well as on failure. The other tests use `LoggedRunner`, which joins standard error to standard output, drains the pipe on a thread and keeps the text. `IdleRunnerEndsOnSignal` and `SigtermWithItemsInFlightAnswersNoItemTwice` use the first way, so their assertions have no log to print.

The second half of the problem is that the sequence of signal, wait, check for a time-out and check of the status is written out separately in each test. The copies have drifted. The test that signals while workers start prints `runner.output()` on both checks; the clean SIGTERM test and the silent-platform test print it on neither exit check; the burst test prints it for a wrong status but not for a time-out.

Take the plain SIGTERM row of the idle test and suppose the runner exits with 1. Under the present lines `EXPECT_EQ(*status, row.expected)` fails and shows the two statuses as 1 and 0, with the row name from `SCOPED_TRACE`. The log is somewhere earlier in the test output, mixed with that of other rows. With the new lines the same mismatch is reported with the same two values, followed by the log of exactly that runner.

I put the sequence into one function, `expect_end_on_signal`, which takes the `LoggedRunner`, the signal number, the expected `ExitStatus` and a time bound that defaults to `kExitBound`. Adding `<< runner.output()` to each copy would be a smaller step, but it would leave the copies free to drift again, and two tests have no `LoggedRunner` to ask.

The function returns the seconds from the signal to the end as an `std::optional<double>`, empty when the signal could not be sent or the runner did not end within the bound. Two tests record and print that time, so it has a use beyond success or failure. Callers wrap the result in `ASSERT_TRUE`, which keeps today's behaviour of leaving the test on a time-out and also reports the caller's own line next to the detailed failure.

A wrong status is different: today it is an `EXPECT_EQ`, so a test goes on to its remaining checks or table rows. I keep that by using `EXPECT_EQ` inside the function and still returning the time. A `testing::AssertionResult` would read well at the call sites, but a single result would fold both outcomes together, and an `ASSERT_TRUE` on it would then stop at a wrong status too.

For sending the signal I use `::kill` with the child's pid for SIGTERM and SIGINT alike, as the idle test already does. `terminate()` goes through the process descriptor and is safer once a child has been reaped, but `ChildProcess` offers nothing for SIGINT. The function signals before its own wait, and its callers do not poll the child beforehand, so the pid still belongs to the runner, even if it has already exited and is waiting to be reaped. The burst test does poll between signals, so it keeps `terminate()` and its own loop, and only gains the log in its failure texts.

With both users gone, `start_runner` has no reason to stay. Its argument list matches `kRunnerArgs` plus four polling workers, which is what `with_workers(4)` builds, apart from the order of the options. The one thing it offered on top is the extra arguments, so `with_workers` takes an optional `extra` list that goes at the end. For the in-flight test, `with_workers(4, {"--predict-delay-ms", "500"})` therefore gives the same options and values as before.

The environment carries over as well. `LoggedRunner` sets the same three platform variables that `start_runner` sets, and the idle test's `ScopedEnv` for `BREVANTA_ENABLE_PROCESS_CLEANUP` is still alive when the runner is spawned, so the child inherits it. The shell that `LoggedRunner` starts replaces itself with the runner through `exec` and keeps the process id, so the signal reaches the runner and the status that comes back is the runner's own. A visible consequence is that passing runs of these two tests no longer spill the runner's log into the test output.

The silent-platform test has a separate weakness. It takes `runner.output()` right after the process wait returns and expects to find "Control connection stopped" in it. The log is appended by the reader thread of `LoggedRunner`, and the end of the process does not mean that this thread has emptied the pipe. If the runner writes that line and exits while the line is still in the pipe, `find` returns `npos` and the test fails although the runner behaved correctly.

In the same situation the new lines call `wait_for_output` for that text with a limit of 10 s, so the check passes as soon as the reader catches up. If the line is really missing, the check still fails, only later, and shows the log. The copy used for the check against "Control connection gRPC error" is taken after that wait, so it covers at least as much of the log as before. The clean SIGTERM test already waits for this line after the exit, so I am following an existing pattern. The same lag means that a log printed by a failed exit check may lack its last lines, so I describe it in the function's comment as the log read so far.

The waits before the signal deserve the same treatment. If four work streams never open, "the runner did not poll" says little, while the log probably says why. I add the output to the waits for work streams, the control connection and log lines, and to the final count of answered items. The check for an item answered more than once stays as it is: it already names the item and the count, and repeating a whole log per item would bury that.

No expectation about the runner gets weaker. The idle rows still require 0, 0 and 130, the silent-platform test keeps its bound of 10 s, and the SIGINT table passes its own `expected` and `exit_bound` through. The idle table now holds the signal number instead of a `sigint` flag, because that is what the function takes. What should stay pinned down is the set of statuses and bounds, and those remain written in each test, except where the bound is the default `kExitBound`.

@@ -80,54 +80,59 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The runner's arguments with `workers` polling workers.
-std::vector<std::string> with_workers(int workers) {
+// The runner's arguments with `workers` polling workers, then `extra`.
+std::vector<std::string> with_workers(int workers, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = kRunnerArgs;
   args.insert(args.end(), {"--num-parallel-polls", std::to_string(workers)});
+  args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
-// Starts the example runner against `platform`, with 4 workers, no health
-// server and `extra` arguments; its output goes to this test's output.
-ChildProcess start_runner(const FakePlatform& platform, const std::vector<std::string>& extra = {}) {
-  ScopedEnv base("BREVANTA_API_BASE", platform.base_url());
-  ScopedEnv pat("BREVANTA_PAT", "test-pat-not-a-secret");
-  ScopedEnv user("BREVANTA_USER_ID", "user-1");
-  runtime::SpawnOptions options;
-  options.capture_stdout = false;
-  options.capture_stderr = false;
-  options.stdin_null = true;
-  std::vector<std::string> command{BREVANTA_ECHO_RUNNER, "--runner-id", "runner-1", "--nodepool-id", "pool-1",
-                                   "--compute-cluster-id", "cluster-1", "--num-parallel-polls", "4",
-                                   "--health-port", "0"};
-  command.insert(command.end(), extra.begin(), extra.end());
-  return ChildProcess::spawn(command, options);
+// Sends the signal `signo` to `runner` and checks that it ends with `expected`
+// within `bound`; a failure shows the runner's log as read so far. Returns the
+// seconds from the signal to the end, or nothing (with the failure recorded)
+// when the signal could not be sent or the runner did not end in time.
+// REQUIRES: the runner has not been waited for or polled yet.
+std::optional<double> expect_end_on_signal(LoggedRunner& runner, int signo, const ExitStatus& expected,
+                                           std::chrono::seconds bound = kExitBound) {
+  ChildProcess& process = runner.process();
+  const auto signalled = std::chrono::steady_clock::now();
+  if (::kill(process.pid(), signo) != 0) {
+    ADD_FAILURE() << "cannot send signal " << signo << " to the runner\n" << runner.output();
+    return std::nullopt;
+  }
+  const std::optional<ExitStatus> status = process.wait(bound);
+  const double took = seconds_between(signalled, std::chrono::steady_clock::now());
+  if (!status) {
+    ADD_FAILURE() << "the runner did not end within " << bound.count() << " s of signal " << signo << "\n"
+                  << runner.output();
+    return std::nullopt;
+  }
+  EXPECT_EQ(*status, expected) << "after signal " << signo << "\n" << runner.output();
+  return took;
 }
 
 TEST(RunnerProcessTest, IdleRunnerEndsOnSignal) {
   const struct {
     const char* name;
     const char* process_cleanup;
-    bool sigint;
+    int signo;
     ExitStatus expected;
   } cases[] = {
-      {"SIGTERM", "false", false, ExitStatus::exited(0)},
-      {"SIGTERM with the init-process duties", "true", false, ExitStatus::exited(0)},
-      {"SIGINT", "false", true, ExitStatus::exited(130)},
+      {"SIGTERM", "false", SIGTERM, ExitStatus::exited(0)},
+      {"SIGTERM with the init-process duties", "true", SIGTERM, ExitStatus::exited(0)},
+      {"SIGINT", "false", SIGINT, ExitStatus::exited(130)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     FakePlatform platform;
     ScopedEnv cleanup("BREVANTA_ENABLE_PROCESS_CLEANUP", row.process_cleanup);
-    ChildProcess runner = start_runner(platform);
+    LoggedRunner runner(BREVANTA_ECHO_RUNNER, platform.base_url(), with_workers(4));
     // Every worker and the control connection are waiting for work.
-    ASSERT_TRUE(platform.wait_for_work_streams(4, kLong)) << "the runner did not poll";
-    ASSERT_TRUE(platform.wait_for_control_streams(1, kLong)) << "no control connection";
-
-    ASSERT_EQ(::kill(runner.pid(), row.sigint ? SIGINT : SIGTERM), 0);
-    const std::optional<ExitStatus> status = runner.wait(kExitBound);
-    ASSERT_TRUE(status.has_value()) << "the runner did not end in time";
-    EXPECT_EQ(*status, row.expected);
+    ASSERT_TRUE(platform.wait_for_work_streams(4, kLong)) << "the runner did not poll\n" << runner.output();
+    ASSERT_TRUE(platform.wait_for_control_streams(1, kLong)) << "no control connection\n" << runner.output();
+
+    ASSERT_TRUE(expect_end_on_signal(runner, row.signo, row.expected));
   }
 }
 
@@ -189,16 +194,13 @@
   auto script = std::make_shared<ItemScript>();
   platform.set_default_work_script([script](StreamHandle& stream) { (*script)(stream); });
   // Each item takes 500 ms, as a model would.
-  ChildProcess runner = start_runner(platform, {"--predict-delay-ms", "500"});
+  LoggedRunner runner(BREVANTA_ECHO_RUNNER, platform.base_url(), with_workers(4, {"--predict-delay-ms", "500"}));
   // Items flow through all four workers.
-  ASSERT_TRUE(platform.wait_for_work_streams(20, kLong)) << "items did not flow";
+  ASSERT_TRUE(platform.wait_for_work_streams(20, kLong)) << "items did not flow\n" << runner.output();
   // The signal lands while the model works on an item (100 ms in, 400 ms to go).
   ASSERT_TRUE(script->wait_for_item_older_than(std::chrono::milliseconds(100), std::chrono::seconds(60)))
-      << "no item was in the model";
-  runner.terminate();
-  const std::optional<ExitStatus> status = runner.wait(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "the runner did not end in time";
-  EXPECT_EQ(*status, ExitStatus::exited(0));
+      << "no item was in the model\n" << runner.output();
+  ASSERT_TRUE(expect_end_on_signal(runner, SIGTERM, ExitStatus::exited(0)));
 
   platform.shutdown();
   int answered = 0;
@@ -206,7 +208,7 @@
     EXPECT_EQ(count, 1) << id << " answered " << count << " times";
     answered += id.empty() ? 0 : 1;
   }
-  EXPECT_GE(answered, 12);
+  EXPECT_GE(answered, 12) << runner.output();
 }
 
 // A clean SIGTERM: the control connection ends with its info line only, and
@@ -215,15 +217,12 @@
 TEST(RunnerProcessTest, ACleanSigtermEndsTheControlConnectionQuietlyAndLogLinesNameOsThreads) {
   FakePlatform platform;
   LoggedRunner runner(BREVANTA_ECHO_RUNNER, platform.base_url(), with_workers(4), {{"LOG_LEVEL", "DEBUG"}});
-  ASSERT_TRUE(platform.wait_for_work_streams(4, kLong)) << "the runner did not poll";
-  ASSERT_TRUE(platform.wait_for_control_streams(1, kLong)) << "no control connection";
-  ASSERT_TRUE(runner.wait_for_output("Control connection established"));
-
-  runner.process().terminate();
-  const std::optional<ExitStatus> status = runner.process().wait(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "the runner did not end in time";
-  EXPECT_EQ(*status, ExitStatus::exited(0));
-  ASSERT_TRUE(runner.wait_for_output("Control connection stopped"));
+  ASSERT_TRUE(platform.wait_for_work_streams(4, kLong)) << "the runner did not poll\n" << runner.output();
+  ASSERT_TRUE(platform.wait_for_control_streams(1, kLong)) << "no control connection\n" << runner.output();
+  ASSERT_TRUE(runner.wait_for_output("Control connection established")) << runner.output();
+
+  ASSERT_TRUE(expect_end_on_signal(runner, SIGTERM, ExitStatus::exited(0)));
+  ASSERT_TRUE(runner.wait_for_output("Control connection stopped")) << runner.output();
 
   const std::string output = runner.output();
   for (const std::string& line : lines_from(output, "Stopping runner...")) {
@@ -277,21 +276,19 @@
 TEST(RunnerProcessTest, SigtermEndsAnIdleRunnerWhosePlatformNeverAnswers) {
   SilentListener listener;
   LoggedRunner runner(BREVANTA_ECHO_RUNNER, listener.base_url(), with_workers(4));
-  ASSERT_TRUE(runner.wait_for_output("Starting control connection with runner_id"));
+  ASSERT_TRUE(runner.wait_for_output("Starting control connection with runner_id")) << runner.output();
   // Lets the control thread reach the call's creation (the stop must end it
   // wherever it is; this only makes the test look at the slow place).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const auto signalled = std::chrono::steady_clock::now();
-  runner.process().terminate();
-  const std::optional<ExitStatus> status = runner.process().wait(std::chrono::seconds(10));
-  const double took = seconds_between(signalled, std::chrono::steady_clock::now());
-  ASSERT_TRUE(status.has_value()) << "the runner did not end within 10 s of SIGTERM";
-  EXPECT_EQ(*status, ExitStatus::exited(0));
-  RecordProperty("seconds_from_sigterm_to_exit", std::to_string(took));
-  std::printf("exit %.2f s after SIGTERM\n", took);
+  const std::optional<double> took =
+      expect_end_on_signal(runner, SIGTERM, ExitStatus::exited(0), std::chrono::seconds(10));
+  ASSERT_TRUE(took.has_value());
+  RecordProperty("seconds_from_sigterm_to_exit", std::to_string(*took));
+  std::printf("exit %.2f s after SIGTERM\n", *took);
+  // The process can be gone before the last lines of its log have been read.
+  EXPECT_TRUE(runner.wait_for_output("Control connection stopped", std::chrono::seconds(10))) << runner.output();
   const std::string output = runner.output();
-  EXPECT_NE(output.find("Control connection stopped"), std::string::npos) << output;
   EXPECT_EQ(output.find("Control connection gRPC error"), std::string::npos) << output;
 }
 
@@ -302,12 +299,9 @@
   for (int delay_ms = 0; delay_ms <= 200; delay_ms += 10) {
     SCOPED_TRACE("SIGTERM " + std::to_string(delay_ms) + " ms after the start of the workers");
     LoggedRunner runner(BREVANTA_ECHO_RUNNER, platform.base_url(), with_workers(8));
-    ASSERT_TRUE(runner.wait_for_output("Starting 8 threads..."));
+    ASSERT_TRUE(runner.wait_for_output("Starting 8 threads...")) << runner.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    runner.process().terminate();
-    const std::optional<ExitStatus> status = runner.process().wait(kExitBound);
-    ASSERT_TRUE(status.has_value()) << "the runner did not end in time\n" << runner.output();
-    EXPECT_EQ(*status, ExitStatus::exited(0)) << runner.output();
+    ASSERT_TRUE(expect_end_on_signal(runner, SIGTERM, ExitStatus::exited(0)));
   }
 }
 
@@ -318,7 +312,7 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     LoggedRunner runner(BREVANTA_ECHO_RUNNER, platform.base_url(), with_workers(4));
-    ASSERT_TRUE(runner.wait_for_output("Starting 4 threads..."));
+    ASSERT_TRUE(runner.wait_for_output("Starting 4 threads...")) << runner.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto deadline = std::chrono::steady_clock::now() + kExitBound;
     std::optional<ExitStatus> status;
@@ -327,7 +321,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + k % 4));
       status = runner.process().poll();
     }
-    ASSERT_TRUE(status.has_value()) << "the runner did not end in time";
+    ASSERT_TRUE(status.has_value()) << "the runner did not end in time\n" << runner.output();
     EXPECT_EQ(*status, ExitStatus::exited(0)) << runner.output();
   }
 }
@@ -411,26 +405,21 @@
     ASSERT_TRUE(runner.wait_for_output(call_started)) << runner.output();
     if (c.sigterm_first) {
       runner.process().terminate();
-      ASSERT_TRUE(runner.wait_for_output("Stopping runner..."));
+      ASSERT_TRUE(runner.wait_for_output("Stopping runner...")) << runner.output();
     }
     // Still inside the first model call (milliseconds into its 4 s or more).
     const std::string before = runner.output();
     ASSERT_EQ(count_of(before, call_started), 1) << before;
     ASSERT_EQ(script->outputs(), 0) << before;
 
-    const auto interrupted = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(runner.process().pid(), SIGINT), 0);
-    const std::optional<ExitStatus> status = runner.process().wait(c.exit_bound);
-    const double took = seconds_between(interrupted, std::chrono::steady_clock::now());
-    ASSERT_TRUE(status.has_value()) << "the runner did not end within " << c.exit_bound.count() << " s of SIGINT\n"
-                                    << runner.output();
-    EXPECT_EQ(*status, c.expected) << runner.output();
+    const std::optional<double> took = expect_end_on_signal(runner, SIGINT, c.expected, c.exit_bound);
+    ASSERT_TRUE(took.has_value());
     EXPECT_EQ(count_of(runner.output(), call_started), 1) << "a model call started after the SIGINT\n"
                                                            << runner.output();
     // At most the output under way when the SIGINT came.
     EXPECT_LE(script->outputs(), 1) << "the model made outputs after the SIGINT\n" << runner.output();
-    RecordProperty(std::string("seconds_from_sigint_to_exit, ") + c.name, std::to_string(took));
-    std::printf("%s: exit %.2f s after SIGINT, %d outputs sent\n", c.name, took, script->outputs());
+    RecordProperty(std::string("seconds_from_sigint_to_exit, ") + c.name, std::to_string(*took));
+    std::printf("%s: exit %.2f s after SIGINT, %d outputs sent\n", c.name, *took, script->outputs());
   }
 }
 
